The capture tests check the recorder that writes every n-th frame, but nothing in them exercises the stills taken at given times. A still could come from the wrong frame, appear under its name too early or lose its failure reason, and these tests would still pass. Please cover stills on a running board: which frame a requested time selects, a time the run does not reach, when the files appear, and what is reported when a still cannot be written or put in place. Each test that writes into its own artifact folder should start with that folder empty.

These tests run the monitor's frames through `sim::FrameRecorder`, but they never construct `sim::StillRecorder`. That class has its own contract. A still is the first frame that starts at or after its time, it is written under a temporary name until `commit()`, and a failure ends up in the still's `error`. None of this follows from the stride tests, because selecting by time and reporting per still are separate behaviours.

The main thing to pin down is the boundary in "at or after". I want two stills whose times differ by one clock and which must therefore come from different frames. After `runFrames(2)`, the frame under way started one period after `lastFrame().start`, so its start is `lastFrame().start + sim::kFrameCycles`. The first still asks for exactly that time, and the second asks for one clock later. If the last complete frame started at clock 1000000, for example, the frame under way started at 3829140, since a frame is 2829140 clocks. The still at 3829140 belongs to that frame, while the one at 3829141 has to wait for the frame that starts at 6658280.

I can observe that choice without reading any picture back. After one more frame, the first still must be `written` and the second must not be, and after another frame the second must be `written` as well. A recorder that compared with a strict greater-than would fail the first check, and one that took whatever frame was running would fail the second. Comparing PNG contents would be a weaker way to do this, because consecutive frames of an unchanged picture probably look the same. An `ASSERT_EQ` on the frame's actual start guards the arithmetic, so a change in frame timing shows up as such and not as a puzzling still failure.

A third still asks for a time 100 frames later, which the run never reaches. It must stay unwritten and leave no file under its name. I do not check its `error`, because the contract describes that field as the reason a still could not be written and does not say what it holds for a time that never came. Asserting an empty string there would fix a detail that nobody has promised.

The same test covers placement. Before `commit()` the name `at.png` must not exist, even though that still is already `written`, and afterwards both `at.png` and `after.png` must exist. This matches the check the stride test already makes for its frames. I leave file sizes alone, since how far a still compresses is not what this test is about.

Failures come in two forms, and I put them in one separate test. One still names a folder that does not exist, so it can never be written and must carry an error once a frame has passed. The other is written normally, and then its folder is removed before `commit()`. By the contract, that still stops being `written` and receives its error. I only require the error to be non-empty, because its exact wording probably depends on the system's reason text. Both stills use time 0, so the first complete frame serves them and the run stays short.

All of these tests need a folder without leftovers from an earlier run, otherwise the checks that a file is absent would be meaningless. The stride test already removes and recreates `capture_stride` itself, while the `capture_gone` test only creates its folder. I move the remove-and-create step into a static helper on the `Capture` fixture and use it in both existing tests as well as the new ones. For `capture_stride` the effect is the same as now. For `capture_gone`, a file left behind by an interrupted run no longer survives into the next one, and the checks in that test are unaffected because it deletes the folder anyway.

The new tests keep the existing style, with the `fs` alias inside each test and `videoMode` called before frames are run. I spell out all four fields of each still, so that a build with strict warnings does not complain about a missing initialiser. Neither test runs the board after its recorder has gone out of scope. That matters because the recorder probably registers a callback with the monitor, and `Monitor` offers no way to take a callback back.

@@ -10,13 +10,20 @@
 
 namespace {
 
-class Capture : public VideoFixture {};
+class Capture : public VideoFixture {
+protected:
+    // The artifact folder `name`, without what an earlier run left in it.
+    static std::filesystem::path emptyFolder(const std::string& name) {
+        const std::filesystem::path dir = std::filesystem::path(DEMO_ARTIFACTS) / name;
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+};
 
 TEST_F(Capture, RecorderWritesEveryNthFrameAndTimingReadsAsMeasured) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::path(DEMO_ARTIFACTS) / "capture_stride";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder("capture_stride");
     // Stride 2 keeps frames 0, 2 and 4 of the five. They go to a temporary folder inside dir and
     // appear under their names only on commit.
     sim::FrameRecorder recorder(board, dir.string(), 2);
@@ -56,8 +63,7 @@
     // open fails when the target folder does not exist.
     EXPECT_FALSE(missing.open(error));
     // The folder goes after the recorder made its temporary folder in it.
-    const fs::path dir = fs::path(DEMO_ARTIFACTS) / "capture_gone";
-    fs::create_directories(dir);
+    const fs::path dir = emptyFolder("capture_gone");
     sim::FrameRecorder recorder(board, dir.string(), 1);
     ASSERT_TRUE(recorder.open(error)) << error;
     // Removing the folder after open makes every frame write fail. Stride 1 over two frames gives
@@ -70,4 +76,45 @@
     EXPECT_NE(recorder.firstFailure().find("frame_000000.png"), std::string::npos);
 }
 
+TEST_F(Capture, AStillIsTheFirstFrameThatStartsAtOrAfterItsTime) {
+    namespace fs = std::filesystem;
+    const fs::path dir = emptyFolder("capture_stills");
+    videoMode(V280x200x8VD);
+    runFrames(2);
+    // The frame under way started one period after the last complete one.
+    const sim::Cycles start = lastFrame().start + sim::kFrameCycles;
+    sim::StillRecorder recorder(board, {{start, (dir / "at.png").string(), false, {}},
+                                        {start + 1, (dir / "after.png").string(), false, {}},
+                                        {start + 100 * sim::kFrameCycles, (dir / "never.png").string(), false, {}}});
+    runFrames(1);
+    ASSERT_EQ(lastFrame().start, start);
+    EXPECT_TRUE(recorder.stills()[0].written) << recorder.stills()[0].error;
+    EXPECT_FALSE(recorder.stills()[1].written) << "taken from a frame that started before its time";
+    runFrames(1);
+    EXPECT_TRUE(recorder.stills()[1].written) << recorder.stills()[1].error;
+    EXPECT_FALSE(fs::exists(dir / "at.png")) << "in place before the commit";
+    recorder.commit();
+    EXPECT_TRUE(fs::exists(dir / "at.png"));
+    EXPECT_TRUE(fs::exists(dir / "after.png"));
+    EXPECT_FALSE(recorder.stills()[2].written);
+    EXPECT_FALSE(fs::exists(dir / "never.png"));
+}
+
+TEST_F(Capture, AStillThatCannotBeWrittenOrPutInPlaceGetsItsError) {
+    namespace fs = std::filesystem;
+    const fs::path dir = emptyFolder("capture_stills_gone");
+    sim::StillRecorder recorder(board, {{0, (dir / "missing" / "still.png").string(), false, {}},
+                                        {0, (dir / "still.png").string(), false, {}}});
+    videoMode(V280x200x8VD);
+    runFrames(1);
+    EXPECT_FALSE(recorder.stills()[0].written);
+    EXPECT_FALSE(recorder.stills()[0].error.empty());
+    ASSERT_TRUE(recorder.stills()[1].written) << recorder.stills()[1].error;
+    // The second still loses its folder, and its temporary file with it, before the commit.
+    fs::remove_all(dir);
+    recorder.commit();
+    EXPECT_FALSE(recorder.stills()[1].written);
+    EXPECT_FALSE(recorder.stills()[1].error.empty());
+}
+
 }  // namespace
